Operators cannot get alerts out of the Alert History page. Its rows cannot be selected, so there is no way to copy an alert together with its time and level, or to copy the whole list into a report before the alerts are purged or cleared.

Right-clicking the list should offer copying the alert under the pointer and copying all listed alerts in their current order. Each alert should be one line of text with time as shown, level and message, separated by tabs. Tabs and line breaks inside a message become spaces. An empty list must leave the clipboard alone.

The tree on this page is a pure display. The constructor sets `NoEditTriggers` and `NoSelection`, fills in the three header labels, and gives the tree no context menu. The only action that works on the alerts is `clear`, which is connected straight to `QTreeWidget::clear`. An operator who wants to put an alert into a log or a message has to retype it.

The view's built-in copy key does not close this gap. As far as I know, `QAbstractItemView` answers it with the text of the current cell only, so at best the operator gets the message without its time and level. It gives nothing for the whole list.

This matters because the alerts do not last. The comment at the top says that the `PURGE_COUNT` oldest alerts go once the list exceeds `MAX_ALERTS`, and that raising the minimum level deletes stored alerts below it. The page also does not write its list to a settings file, only the column layout. Copying is therefore the natural way to keep a record of what the page showed.

I considered switching the tree to extended selection and copying the selected rows. That would change how the list looks and reacts to clicks, and a selection in a list that keeps receiving and losing rows is awkward to define. `abstractTreeWidget_t` already has `setContextMenu` and a `contextMenuAboutToShow` signal that carries the item, so a menu fits without touching `NoSelection`. I also considered another button beside `clear`, but a button cannot say which single alert is meant, while the menu covers both cases in one place.

The menu gets two actions, `copyAlert` and `copyAll`. The tree does not own the menu it is given, so I make the dialog its parent and it is destroyed with the page. All three objects get object names in the style of `alertsTree` and `clear`, which also lets a test find them.

The main trap is the lifetime of the item. While the menu is open, the event loop probably keeps running, so a new alert can arrive and trigger a purge that deletes the very row the operator clicked. If I kept the `QTreeWidgetItem` pointer until the action fires, it could dangle. Instead `prepareMenu` builds the line of text when the menu is about to show and stores it in `menuAlert`. The operator then gets the alert that was clicked, even if its row has gone by then.

Copying the whole list works the other way round. `allAlerts` reads the tree when the action is triggered, so it includes alerts that came in while the menu was open. It walks the top-level items by index, which follows the sort in force, so a list sorted by level is copied sorted by level. The fields inside each line keep a fixed order of time, level and message, even if the operator has moved the columns.

For the time I take `text(0)` rather than formatting `timestamp` again. The copied text then matches what the row shows, and there is no second formatting rule to keep in step. For the message I start from `item.message` and replace tabs, carriage returns, line feeds and the two Unicode separators with spaces. Without that, one alert could spread over several lines or columns when pasted into a spreadsheet. The stored message itself stays untouched, because `alertLine` works on its own copy.

Take a row that shows "2024-05-01 12:00:00", level 9 and the message "nine". Today a right click on it leads to no copy action at all. With the new menu, the first action puts "2024-05-01 12:00:00", a tab, "9", a tab and "nine" on the clipboard. If the message is "link lost", a line feed and "retrying", the last field becomes "link lost retrying" and the result is still a single line. With both rows in the list, the second action gives two lines joined by one line feed, with no trailing one.

The empty cases need care too. The signal may deliver a null item, probably when the click lands below the last row, so `prepareMenu` then clears `menuAlert` and disables `copyAlert`. When the tree holds no rows, `copyAll` is disabled as well. A list can still empty between opening the menu and choosing the action, for example when the minimum level is raised. For that reason `copyText` ignores an empty string instead of wiping what the operator had on the clipboard. A real alert line is never empty, because it always contains its two tabs, so this check cannot swallow a valid copy.

The public interface stays as it is, since everything new lives in `private_t` or in a file-local function. The menu registers in `dlgOverhead.cpp` only construct the page, and `addAlert` keeps its signature, so neither has to change. I also extend the comment at the top of the file, because it describes what the page does with its alerts and would otherwise miss the copying.

A test should add a few alerts, emit `contextMenuAboutToShow` with a chosen item, trigger `copyAlert`, and compare the clipboard with the three fields. It should then delete that item between the signal and the trigger and expect the same text. Further cases are a message with a tab and a line break, a whole copy after sorting by level, and a null item that leaves `copyAlert` disabled. The last case triggers `copyAll` on a list that has emptied since the menu opened and checks that the earlier clipboard text is still there.

@@ -3,7 +3,9 @@
  * discards alerts below the minimum level taken from overheadSettings, and tags each kept alert
  * with an arrival number. Once the list exceeds MAX_ALERTS, the PURGE_COUNT oldest are removed by
  * time, then by arrival order. Raising the minimum level deletes stored alerts below it; lowering
- * it does not bring them back. Column layout is saved and loaded through the tree.
+ * it does not bring them back. Column layout is saved and loaded through the tree. The tree's
+ * context menu copies the alert under the pointer, or the whole list in its current order, to the
+ * clipboard as tab-separated lines.
  */
 #include <hestrel-overhead1/dlgAlertHistory.h>
 
@@ -14,10 +16,15 @@
 #include <vorn-common-qt1/timestamp.h>
 #include <vorn-common-qt-gui1/guiSettings.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,17 @@
     // Grows by one for each kept alert and breaks ties between equal timestamps. Clear does not
     // reset it.
     quint64 arrivals = 0;
+    QAction* copyAlert = nullptr;
+    QAction* copyAll = nullptr;
+    // The line of the alert the context menu was opened on. The text is kept rather than the item,
+    // because a purge can delete the item while the menu is open.
+    QString menuAlert;
+
+    // Takes the alert under the pointer, null when there is none.
+    void prepareMenu(const QTreeWidgetItem* item);
+    // Every listed alert, one per line, in the order of the current sort.
+    QString allAlerts() const;
+    static void copyText(const QString& text);
 };
 
 dlgAlertHistory_t::item_t::item_t(double timestamp_, unsigned level_, const QString& message_, quint64 sequence_)
@@ -73,6 +91,14 @@
     d->tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->tree->setAlternatingRowColors(true);
     d->tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so copying goes through a context menu. The tree does not own it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("alertsMenu"));
+    d->copyAlert = menu->addAction(tr("Copy Alert"));
+    d->copyAlert->setObjectName(QStringLiteral("copyAlert"));
+    d->copyAll = menu->addAction(tr("Copy All Alerts"));
+    d->copyAll->setObjectName(QStringLiteral("copyAll"));
+    d->tree->setContextMenu(menu);
     d->tree->setRootIsDecorated(false);
     d->tree->setHeaderLabels({tr("Timestamp"), tr("Level"), tr("Alert")});
     QHeaderView* header = d->tree->header();
@@ -100,12 +126,47 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Clear empties the tree directly, without going through dropOldest or purgeAlerts.
     connect(clear, &QPushButton::clicked, d->tree, &QTreeWidget::clear);
+    connect(d->tree, &hestrel::abstractTreeWidget_t::contextMenuAboutToShow, this,
+            [this](QTreeWidgetItem* item) { d->prepareMenu(item); });
+    connect(d->copyAlert, &QAction::triggered, this, [this] { d->copyText(d->menuAlert); });
+    connect(d->copyAll, &QAction::triggered, this, [this] { d->copyText(d->allAlerts()); });
     connect(&overheadSettings_t::instance(), &overheadSettings_t::minimumAlertLevelChanged, this,
             &dlgAlertHistory_t::updateMinimumAlertLevel);
     updateMinimumAlertLevel();
 }
 
 dlgAlertHistory_t::~dlgAlertHistory_t() { delete d; }
+
+// One alert as tab-separated text: the time as shown, the level and the message. Tabs and line
+// breaks inside the message become spaces, so that an alert stays one line of three fields.
+static QString alertLine(const dlgAlertHistory_t::item_t& item) {
+    QString message = item.message;
+    for (QChar& c : message)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return QStringList{item.text(0), item.text(1), message}.join(QLatin1Char('\t'));
+}
+
+void dlgAlertHistory_t::private_t::prepareMenu(const QTreeWidgetItem* item) {
+    menuAlert = item ? alertLine(*static_cast<const item_t*>(item)) : QString();
+    copyAlert->setEnabled(item != nullptr);
+    copyAll->setEnabled(tree->topLevelItemCount() > 0);
+}
+
+QString dlgAlertHistory_t::private_t::allAlerts() const {
+    QStringList lines;
+    lines.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines.append(alertLine(*static_cast<const item_t*>(tree->topLevelItem(i))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void dlgAlertHistory_t::private_t::copyText(const QString& text) {
+    // The list can empty while the menu is open; the clipboard then keeps what it had.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 void dlgAlertHistory_t::saveSettings(lxconfig::config_t& cfg, int index) {
     overheadDialog_t::saveSettings(cfg, index);
